The columns test compares only the overall low and high, and the final column's last value, with the plain values. A peak drawn in the wrong column would go unnoticed. Check each column against exactly the values it covers, so misplaced peaks fail the test.

The assertions at the end of the columns test compare `low` and `high` with the minimum and maximum of the whole `values` vector, and `columns.back().values.last` with `values.back()`. These are whole-series figures. They show that no extreme is lost, but not that it sits in the column whose range contains it, and they say nothing about `last` in any column before the final one. `ThinnedSeries` promises more: each column keeps the lowest, highest and last of its buckets, together with the `from` and `to` of the values it covers. A chart relies on that pairing to put a peak in the right place.

Take the values 1, 5, 2, 8 pooled into two columns covering 0 to 2 and 2 to 4. The correct columns have low 1, high 5, last 5 and low 2, high 8, last 8. Suppose the lows and highs were swapped between them. The overall low is still 1, the overall high still 8 and the final last still 8, so the present comparisons pass. With the new check, the first column's low is 2 where the range from 0 to 2 gives 1, and the test fails and names column 0. A first column with last 1 instead of 5 is also caught only by the new check.

I put the comparison in a helper, `expectColumnsMatch`, which recomputes the three figures from the plain values between `from` and `to`. Comparing columns with the buckets instead would be weaker, because a fault shared by both could cancel out. The whole-series assertions stay, since they state the broader promise directly.

`from` and `to` are doubles, but they count values as buckets do, so they should be whole numbers and can be cast to iterator offsets. An empty range would make `std::min_element` return an iterator that must not be dereferenced, and a range past the end would read outside the vector. The helper therefore asserts valid bounds before it forms the iterators. Exact equality is right for the figures, because pooling selects existing values and does no arithmetic on them.

@@ -33,6 +33,24 @@
         EXPECT_EQ(b.low, *std::min_element(begin, end)) << "bucket " << i;
         EXPECT_EQ(b.high, *std::max_element(begin, end)) << "bucket " << i;
         EXPECT_EQ(b.last, *(end - 1)) << "bucket " << i;
+    }
+}
+
+// Each column must hold exactly the lowest, highest and last of the values from index `from` up to,
+// but not including, index `to`.
+void expectColumnsMatch(const std::vector<ThinnedSeries::Column>& columns,
+                        const std::vector<double>& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ThinnedSeries::Column& column = columns[c];
+        // The range must be non-empty and inside the values before anything is read from it.
+        ASSERT_GE(column.from, 0) << "column " << c;
+        ASSERT_LT(column.from, column.to) << "column " << c;
+        ASSERT_LE(column.to, static_cast<double>(values.size())) << "column " << c;
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(column.from);
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(column.to);
+        EXPECT_EQ(column.values.low, *std::min_element(begin, end)) << "column " << c;
+        EXPECT_EQ(column.values.high, *std::max_element(begin, end)) << "column " << c;
+        EXPECT_EQ(column.values.last, *(end - 1)) << "column " << c;
     }
 }
 
@@ -89,6 +107,8 @@
                 EXPECT_EQ(low, *std::min_element(values.begin(), values.end()));
                 EXPECT_EQ(high, *std::max_element(values.begin(), values.end()));
                 EXPECT_EQ(columns.back().values.last, values.back());
+                // A peak must also sit in the column that covers it, not just in any column.
+                expectColumnsMatch(columns, values);
             }
         }
     }
